The discrete-choice test for a singular design looks for a leftover output only under the requested name, and it ignores refused writes to its own input table. It should notice output under any name and stop at a failed table write, so that its result can be trusted.

The test expects a refused run to leave nothing behind, but the only evidence it collects is that `res.dbf` does not exist in the folder. That is weaker than the claim. A routine may store its table under a name derived from the requested one, and the routine thread keeps a run's files under temporary names until the run ends. If the refused run left a file such as `Xres.dbf`, the present check would still pass. The input table has a similar gap: the `AddField` calls are asserted, but the results of `WriteDouble` and `WriteText` are dropped, although both return false when a write is refused.

For the output I go through the folder and expect every entry to be `mnl.dbf`, the table the test itself writes. Adding a second guessed name beside `res.dbf` would only move the gap, because it still depends on knowing how the routine names its files. For the input I wrap the three writes in `ASSERT_TRUE`, like the field declarations above them. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a choice model run on a damaged table says nothing about collinearity.

Take a folder that holds `mnl.dbf` and `Xres.dbf` after the run. The present check asks only for `res.dbf`, finds none and passes; the new loop reaches `Xres.dbf`, fails and prints its path. Now take a refused write of X2 in a record that the X1 write has just appended. The field keeps the 0 of a new record, so X2 is no longer proportional to X1. Today the test goes on and probably fails later on the message text, which points at the routine. With the assertion it stops at the write that went wrong.

A run that refuses correctly should still pass, since a failed run removes its held files and only the input table remains. The checks on the refusal text and on `run.computed` stay as they are, and no routine has to change.

@@ -179,9 +179,11 @@
         ASSERT_TRUE(table.AddField("X2", CDbfFile::FIELD_DECIMAL, 15, 4));
         ASSERT_TRUE(table.AddField("MODE", CDbfFile::FIELD_TEXT, 10, 0));
         for (int r = 0; r < 90; ++r) {
-            table.WriteDouble(r, 0, x1.values[static_cast<size_t>(r)]);
-            table.WriteDouble(r, 1, x2.values[static_cast<size_t>(r)]);
-            table.WriteText(r, 2, modes[static_cast<size_t>(r)]);
+            // A refused write would leave a 0 or a blank in the record, and the run would then be
+            // judged on another table than the one meant here.
+            ASSERT_TRUE(table.WriteDouble(r, 0, x1.values[static_cast<size_t>(r)])) << "record " << r;
+            ASSERT_TRUE(table.WriteDouble(r, 1, x2.values[static_cast<size_t>(r)])) << "record " << r;
+            ASSERT_TRUE(table.WriteText(r, 2, modes[static_cast<size_t>(r)])) << "record " << r;
         }
         table.Close();
     }
@@ -189,7 +191,10 @@
     EXPECT_TRUE(Has(run.lines, " The independent variables X1 and X2 are collinear; remove one."))
         << JoinedLines(run.lines);
     EXPECT_FALSE(run.computed);
-    EXPECT_FALSE(std::filesystem::exists(folder / "res.dbf"));
+    // Looks through the whole folder instead of for res.dbf alone: a routine may store its table
+    // under a name made from the requested one, and a temporary file must not stay behind either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename(), "mnl.dbf") << "written: " << entry.path();
 }
 
 // The maximum-likelihood route of the same page: the run ends with the
